The recipe test says that the window's record, saved as a recipe, gives the window's result again. Today it only reads the saved file back and compares the passes, and does not run it. Nothing covers a file that has gone through several recipes one after another either.

The saved record should be run by kuvane-batch and its output compared with the file the window saved, both after a single recipe and after the recipes run in turn over one file. A bad recipe chosen after good ones should leave the earlier record and result alone. The existing checks must stay.

The test for every pass already compares the window with the batch program well. It opens the fixture, runs the recipe, saves, then runs `BatchMain` with the same recipe file and compares the bytes. The weak part is what follows. The window's `w.applied` is written to `saved.recipe`, read back with `ReadRecipe`, and each pass is compared through `FormatPass`. The test ends its work on the saved file there, so the file is never used for what a user saves it for.

Comparing the spelling of passes is useful but indirect. `FormatPass` says how a request is written as an option, and two requests with equal spelling should behave alike. If a pass ever kept a value that its spelling left out, both sides of the comparison would still print the same text. The window's request would carry the value and the request from the saved file would not, and this loop would not notice. Running the saved recipe and comparing bytes closes that hole directly.

Take the recipe with `--unify-codes`, `--jis-x0208=full` and `--dashes=kana,digits,join`. Under the present lines the saved file gives three requests, and the test checks that their three spellings equal those of the three recorded ones. Under the new lines it checks the same three spellings, then runs `saved.recipe` over the untouched copy `batch.txt` and expects the output to equal the file that the window saved.

The second gap concerns how the record grows. `CommandContext` documents `applied` as the passes that made the current result out of the source file, in the order they ran, with Open starting the list afresh. So running a second recipe without opening again has to append to the list. The test makes a new window for each recipe, so each record it looks at comes from exactly one recipe. A window that cleared or replaced the list at each recipe would pass it.

I therefore want a second test that opens the fixture once and runs every entry of `kRecipes` over it in turn. After each one I compare `w.applied` with the passes gathered so far by `ParseRecipe`, so a failure shows up at the recipe that caused it, with the recipe text in the trace. At the end the whole record becomes one recipe, and the batch program has to turn the original fixture into the window's saved file with it.

That test also has a natural place for a refused recipe. The existing bad-recipe test starts from a file that has no result yet, so it can only show that nothing was converted. After the good recipes there is a record and a result to lose. I run `--case=lower` followed by `--bogus` and expect the record to be what it was before. `ParseRecipe` and `ReadRecipe` are documented to throw for a bad line, so the first line should not be applied by itself.

I choose `--case=lower` there on purpose. The `kRecipes` entries are run before it, and I expect them to leave upper-case letters in the text, so a lower-casing pass that slipped through would probably alter the bytes as well. The record comparison catches a pass that is wrongly recorded, and the final byte comparison catches one that is applied without being recorded.

With these additions the batch call is needed three times. It has a lifetime detail that I do not want to copy: the argument list holds `std::string_view`, and the `--recipe=` option is a string built for the call. Putting it in a `RunBatch` function keeps that string alive until `BatchMain` returns, in one place. The function reads the KUVANE.INI under `config` in the given directory, as the current call does, and uses the same UTF-8 converter and the same standard streams.

The pass comparison is also written out twice now, once with the recorded passes and once with the passes read back. I move it into `ExpectSamePasses`. Its size check stays an `ASSERT_EQ`, because the loop after it indexes both vectors. In a separate function that assertion returns from the function and not from the test, which is enough, since the indexing happens only in there. The one difference is that, after a size mismatch, the test goes on to its byte comparisons, and these give further information without depending on the indices.

A shared function does report its own line for a failure, which would blur the two uses within one round. For that reason the part that deals with the saved recipe opens a `SCOPED_TRACE` of its own. A failure in that part then names the saved recipe beside the recipe text, and a failure without that trace belongs to the window's record.

The third repeated step is to queue a file and then run the command that asks for it. The order matters, since `ScriptedHost` reports an unscripted file dialog as a failure. `RunChoosing` keeps the order right and derives the title from the path, which gives `window.txt`, `r.recipe`, `s.txt` and `bad.recipe`, the same titles that are spelled by hand today. The bad-recipe test uses it as well, and its expectations stay as they are. Since the function names `std::filesystem::path`, I include `<filesystem>` directly.

I considered comparing the saved recipe's text with the recipe that was chosen. That would be wrong as a rule, because a spelling can be normalised on the way: a comment has no pass to come back from, and an option without a value may return with the value written out. The promise is the same passes and the same result, so the test should check these and leave the spelling free.

Another choice would be to run the saved recipe in a second window. The batch program is the better consumer, because it brings in the other half of the contract: both programs read recipes alike. A second window would share its reading and running code with the first one, and could repeat the same mistake. The batch run also leaves its input alone, because the result goes to a file named by `-o`, so `batch.txt` can serve both runs in a round.

Beyond what the comments promise, I rely on one thing: that choosing a further recipe while a converted result is still unsaved asks no question. The dispatch of a recipe probably just reads the file and applies its passes, and an unexpected question would be reported by the scripted host. I save only once, at the end, with the same `Reply::Yes` as the existing test gives. The comment above the lists also needs to describe the wider coverage, since it says at present that the record is only written and read back.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,8 +33,10 @@
 // Runs each recipe twice over the same Shift-JIS fixture, once through the window's commands and
 // once through BatchMain, and compares the two saved files byte for byte. Both sides read one
 // KUVANE.INI, which holds these deletion lists, in a directory made anew for each recipe. The
-// passes the window recorded are then written as a recipe and read back. Two smaller tests cover a
-// recipe with a bad line and the quoting of the command line.
+// passes the window recorded are then written as a recipe, read back, and run by BatchMain to give
+// the window's file again. A second test runs all the recipes in turn over one file and does the
+// same with the one record of them. Two smaller tests cover a recipe with a bad line and the
+// quoting of the command line.
 constexpr char kLists[] =
     "[DEL_LIST]\r\nCOUNT=2\r\nSTRING0=ABC\r\nSTRING1=~x\r\nDEL_NULL=1\r\n"
     "[DEL_LIST2]\r\nCOUNT=1\r\nSTRING0=tail\r\nDEL_NULL=0\r\n";
@@ -61,6 +64,32 @@
     "--unify-codes\n--jis-x0208=full\n--dashes=kana,digits,join\n",
 };
 
+// Runs a command that asks for a file, and chooses `file`. The answer is queued before the command
+// that asks for it.
+void RunChoosing(Window& w, int command, const std::string& file) {
+  w.host.ChooseFile(FileChoice{file, std::filesystem::path(file).filename().string()});
+  w.Run(command);
+}
+
+void ExpectSamePasses(const std::vector<PassRequest>& got, const std::vector<PassRequest>& want) {
+  // Must return on failure, as the loop below indexes both by the size of one.
+  ASSERT_EQ(got.size(), want.size()) << "one step per pass";
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(FormatPass(got[i], ShiftJisToRecipeText), FormatPass(want[i], ShiftJisToRecipeText));
+}
+
+// kuvane-batch with `recipe` over `in`, written to `out`, with the KUVANE.INI the window reads.
+int RunBatch(const TempDir& dir, const std::string& recipe, const std::string& in,
+             const std::string& out) {
+  // BatchMain takes views, so the option's text must outlive the call.
+  const std::string recipe_option = "--recipe=" + recipe;
+  const PrivateProfile profile(dir.path() / "config" / "KUVANE.INI");
+  return BatchMain(
+      {recipe_option, in, "-o", out},
+      [](std::string_view t) { return ConvertToShiftJis(t, "UTF-8"); }, profile,
+      StandardStreams{0, 1, 2});
+}
+
 TEST(RecipeInTheWindow, GivesTheBytesOfTheBatchProgramForEveryPass) {
   // Holds views, not copies, so the option texts must outlive the passes vector of each round.
   std::set<std::string_view> covered;
@@ -77,17 +106,9 @@
     // The window: Open, レシピを実行 with the recipe chosen, Save.
     const std::string source = dir.Write("window.txt", Fixture());
     Window w(dir.path() / "config" / "KUVANE.INI");
-    // Answers are queued before the command that asks for them, so each ChooseFile must stand
-    // ahead of its Run.
-    w.host.ChooseFile(FileChoice{source, "window.txt"});
-    w.Run(ID_FILE_OPEN);
-    w.host.ChooseFile(FileChoice{recipe, "r.recipe"});
-    w.Run(ID_RUN_RECIPE);
-    // Must stop the test on failure, as the loop below indexes w.applied by the size of passes.
-    ASSERT_EQ(w.applied.size(), passes.size()) << "one step per pass";
-    for (std::size_t i = 0; i < passes.size(); ++i)
-      EXPECT_EQ(FormatPass(w.applied[i], ShiftJisToRecipeText),
-                FormatPass(passes[i], ShiftJisToRecipeText));
+    RunChoosing(w, ID_FILE_OPEN, source);
+    RunChoosing(w, ID_RUN_RECIPE, recipe);
+    ExpectSamePasses(w.applied, passes);
     w.host.Answer(Reply::Yes);
     // The save overwrites the source file, which is why the batch side gets its own copy of the
     // fixture.
@@ -95,29 +116,53 @@
 
     // kuvane-batch with the same recipe.
     const std::string in = dir.Write("batch.txt", Fixture());
-    const std::string recipe_option = "--recipe=" + recipe;
     const std::string out = dir.File("batch-out.txt");
-    const PrivateProfile profile(dir.path() / "config" / "KUVANE.INI");
-    const int status = BatchMain(
-        {recipe_option, in, "-o", out},
-        [](std::string_view t) { return ConvertToShiftJis(t, "UTF-8"); }, profile,
-        StandardStreams{0, 1, 2});
-    EXPECT_EQ(status, kExitSuccess);
+    EXPECT_EQ(RunBatch(dir, recipe, in, out), kExitSuccess);
     EXPECT_EQ(ReadFileBytes(out), ReadFileBytes(source));
     // Equal outputs would prove little if both sides had left the text alone.
     EXPECT_NE(ReadFileBytes(out), Fixture()) << "the recipe changed nothing";
 
-    // What the window recorded, saved as a recipe, reads back as the same passes.
-    WriteRecipe(dir.File("saved.recipe"), w.applied);
-    const std::vector<PassRequest> again = ReadRecipe(dir.File("saved.recipe"));
-    ASSERT_EQ(again.size(), w.applied.size());
-    for (std::size_t i = 0; i < again.size(); ++i)
-      EXPECT_EQ(FormatPass(again[i], ShiftJisToRecipeText),
-                FormatPass(w.applied[i], ShiftJisToRecipeText));
+    // What the window recorded, saved as a recipe, reads back as the same passes and gives the
+    // window's bytes again.
+    SCOPED_TRACE("the saved recipe");
+    const std::string saved = dir.File("saved.recipe");
+    WriteRecipe(saved, w.applied);
+    ExpectSamePasses(ReadRecipe(saved), w.applied);
+    const std::string saved_out = dir.File("saved-out.txt");
+    EXPECT_EQ(RunBatch(dir, saved, in, saved_out), kExitSuccess);
+    EXPECT_EQ(ReadFileBytes(saved_out), ReadFileBytes(source));
   }
   // A pass added to the registry fails here until some recipe in kRecipes runs it.
   for (const PassInfo& pass : Passes())
     EXPECT_TRUE(covered.contains(pass.option)) << "no recipe runs " << pass.option;
+}
+
+TEST(RecipeInTheWindow, RecipesRunInTurnAreSavedAsOne) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.path() / "config");
+  dir.Write("config/KUVANE.INI", kLists);
+  const std::string source = dir.Write("window.txt", Fixture());
+  Window w(dir.path() / "config" / "KUVANE.INI");
+  RunChoosing(w, ID_FILE_OPEN, source);
+  std::vector<PassRequest> passes;
+  for (const char* recipe_text : kRecipes) {
+    SCOPED_TRACE(recipe_text);
+    RunChoosing(w, ID_RUN_RECIPE, dir.Write("r.recipe", recipe_text));
+    for (const PassRequest& p : ParseRecipe(recipe_text)) passes.push_back(p);
+    ExpectSamePasses(w.applied, passes);
+  }
+  // A recipe refused after them adds nothing, not even the pass of its good first line.
+  RunChoosing(w, ID_RUN_RECIPE, dir.Write("bad.recipe", "--case=lower\n--bogus\n"));
+  ExpectSamePasses(w.applied, passes);
+  w.host.Answer(Reply::Yes);
+  w.Run(ID_FILE_SAVE);
+
+  const std::string saved = dir.File("saved.recipe");
+  WriteRecipe(saved, w.applied);
+  const std::string in = dir.Write("batch.txt", Fixture());
+  const std::string out = dir.File("batch-out.txt");
+  EXPECT_EQ(RunBatch(dir, saved, in, out), kExitSuccess);
+  EXPECT_EQ(ReadFileBytes(out), ReadFileBytes(source));
 }
 
 TEST(RecipeInTheWindow, ABadRecipeSaysWhyAndChangesNothing) {
@@ -125,10 +170,8 @@
   const std::string source = dir.Write("s.txt", "abc\r\n");
   const std::string recipe = dir.Write("bad.recipe", "--case=upper\n--bogus\n");
   Window w(dir.path() / "KUVANE.INI");
-  w.host.ChooseFile(FileChoice{source, "s.txt"});
-  w.Run(ID_FILE_OPEN);
-  w.host.ChooseFile(FileChoice{recipe, "bad.recipe"});
-  w.Run(ID_RUN_RECIPE);
+  RunChoosing(w, ID_FILE_OPEN, source);
+  RunChoosing(w, ID_RUN_RECIPE, recipe);
   EXPECT_TRUE(w.applied.empty());
   EXPECT_FALSE(w.files.m_bConverted);
   ASSERT_FALSE(w.host.messages.empty());
